Some checks in the chat table tests pass even when the action they are meant to prove does nothing. Copying a text message is the clearest case: the pasteboard is seeded with text first, and afterwards only the content types are compared, which are the same either way. The copied text or caption should be verified too. In the same way, the menu's Copy and Like, the scroll to the end after sending, and the dirty flag after conversation changes should start from a state in which the expected result does not hold yet.

The copy test goes through three rows and, for each one, puts the text "before" on the general pasteboard, performs Copy from the row's menu and compares the list of types found there. The seed is meant to show that Copy replaces the contents. For the row with text alone it shows nothing, because a pasteboard holding "before" has the single type "public.utf8-plain-text", and that is exactly the list the row expects.

With row 0, whose expected types are just the text type, a Copy that writes nothing leaves "before" in place, the types match and the present check passes. With the expected text next to the types, the same run compares "before" with "twice" and fails. Row 2 has a less obvious hole. If Copy only appended the picture after the seed, the types would read "public.utf8-plain-text" and then "public.jpeg", as expected, although the caption was never written. Comparing string() with "caption" catches that as well.

I put the text into the table of cases instead of writing separate checks after the loop, since each row already states what it expects there and the seed is renewed on every pass. For the picture alone the expected text is a null String. Pasteboard::string() answers null when no item holds text, so both sides are null and the comparison is well defined. The types stay compared as they are, because they tell which representations exist and in what order, and the text cannot say that.

The menu test has a related weakness. It performs Copy and expects "a2", but nothing there sets the pasteboard beforehand. The general pasteboard is a file under the data root, read again at every call, so it can hold what an earlier writer left. The fixture probably gives each test a fresh root, but that still has to be checked, and I don't want the assertion to depend on it. Writing "before" first means that "a2" has to come from this Copy. Just after it the test performs Like, so I also pin down that liked() is false at that point, which is the flag's initial value in a new message.

The same reasoning applies to sending. The test moves the table to offset zero, waits, lays out and sends "mine", and then wants the end in view. If scrolledToBottom() were still true from the step before, that expectation would hold without any scrolling. A check that it is false just before the text is set closes this. The move to offset zero with a wait and a layout is what takes the reader away from the end, so the state should have settled by then.

The last place is the dirty flag in the first test. The flag is expected to be true once messages have been added, updated and removed, but the test never establishes that it starts out false. If simply giving the screen a conversation marked the table dirty, the later expectation would say nothing about those changes. The table's own flag is initially false, and showing a conversation should not count as a change, so I check it right after the table is fetched and before its rows are read.

I considered only changing the seed, for example to picture data, so that the types alone would differ for the text row. That would merely move the hole to the picture rows, and a wrong text would still pass. Comparing the content is more direct. I also leave the picture's length comparison alone: it runs only when the data exists, but the list of types before it already fails when the picture is missing.

No production behaviour is involved, and the existing expectations keep their values. What the tests should now pin down is the transition: the pasteboard goes from "before" to the message's own text, or to no text for a bare picture, and the three flags start out false. The row number is streamed into the new text comparison as it is for the types, so a failure names the case.

@@ -133,6 +133,9 @@
     auto conversation = KPChatConversation::conversationWithMessages({ said("A"), said("B", "Bot") });
     chat.setChatConversation(conversation);
     auto table = chat.messagesViewController();
+    // Showing a conversation is no change to it. Without this check the dirty() expected at the end
+    // could come from here and would say nothing about the additions, updates and removals.
+    EXPECT_FALSE(table->dirty());
     EXPECT_EQ(shownRows(*table), (std::vector<std::string> { "A", "B" }));
     // The message is held from here on, since it is cloned in the next step and removed by
     // reference later, whatever its row is by then.
@@ -197,6 +200,9 @@
     table->tableView().setContentOffset({ 0, 0 }, false);
     later(1);
     layout();
+    // The reader has to be away from the end before the message is sent, or the scrolledToBottom()
+    // expected after it would hold without any scrolling.
+    EXPECT_FALSE(table->scrolledToBottom());
     chat.setMessageText("mine");
     chat.send();
     later(1);
@@ -311,8 +317,13 @@
 
     // Copy puts the message's text on the pasteboard; Like marks it.
     auto configuration = table->contextMenuConfigurationForRowAtIndexPath(table->tableView(), { 0, 1 }, {});
+    // The general pasteboard is a file and may still hold what was copied earlier, so known text
+    // goes there first: the "a2" read below can then come only from this Copy.
+    Pasteboard::generalPasteboard()->setString("before");
     findAction(*configuration->makeMenu(), "Copy")->perform();
     EXPECT_EQ(Pasteboard::generalPasteboard()->string(), String("a2"));
+    // The flag is off until Like is performed, so finding it on afterwards is the action's doing.
+    EXPECT_FALSE(variants->liked());
     findAction(*configuration->makeMenu(), "Like")->perform();
     drain();
     EXPECT_TRUE(variants->liked());
@@ -351,19 +362,23 @@
     EXPECT_EQ(describe(*menuAt(1)), "Actions{One|Two|Three|Four} / Regenerate|Resend / Share|Like|Copy / Delete")
         << "four commands or more go into a submenu; a picture has nothing to speak";
 
-    // Expected pasteboard types for each kind of message: a picture alone, a caption followed by
-    // its picture, and text alone.
+    // Expected pasteboard types and text for each kind of message: a picture alone, a caption
+    // followed by its picture, and text alone. With a picture alone there is no text to read, and
+    // the pasteboard answers a null string.
     struct Copied {
         size_t row;
         std::vector<std::string> types;
+        String text;
     } copies[] = {
-        { 1, { "public.jpeg" } },
-        { 2, { "public.utf8-plain-text", "public.jpeg" } },
-        { 0, { "public.utf8-plain-text" } },
+        { 1, { "public.jpeg" }, {} },
+        { 2, { "public.utf8-plain-text", "public.jpeg" }, "caption" },
+        { 0, { "public.utf8-plain-text" }, "twice" },
     };
     for (const auto& copy : copies) {
         // Known text goes on the pasteboard first. Copying the bare picture must leave no text
-        // type behind, so Copy is shown to replace the contents and not add to them.
+        // type behind, so Copy is shown to replace the contents and not add to them. For the
+        // message with text alone the types are the same before and after Copy, so there only the
+        // text itself shows that anything was copied.
         Pasteboard::generalPasteboard()->setString("before");
         findAction(*menuAt(copy.row), "Copy")->perform();
         std::vector<std::string> types;
@@ -374,6 +389,9 @@
                 types.push_back(type.string().utf8());
         }
         EXPECT_EQ(types, copy.types) << copy.row;
+        // "before" must be gone in every case, also where a text type is expected: a picture added
+        // behind the old text would give the same types as a caption with its picture.
+        EXPECT_EQ(Pasteboard::generalPasteboard()->string(), copy.text) << copy.row;
         // Runs for the two rows with a picture; the row with text alone has no such data and skips
         // the check.
         if (RefPtr<Data> copied = Pasteboard::generalPasteboard()->dataForType("public.jpeg"))
